Sine and cosine go wrong once the argument is large. Beyond about 2^32 the reduction by multiples of pi/2 loses bits, so Sin(1e12) is already off in the eighth decimal. For something like 1e22 the result need not even lie in [-1, 1]. These functions exist to give the same accurate numbers on every platform, so they should be accurate for every finite double, large ones included, with results for smaller arguments unchanged. A finite long double beyond the range of double should give NaN rather than a meaningless number.

Sin and Cos both go through SinShifted, which calls Reduce to write x as k pi/2 + r and then picks a series by quadrant. Reduce computes k as nearbyint(x * kTwoOverPi) and subtracts k times pi/2 in three parts. The first two parts have 32 significant bits, which is what makes the scheme work: as long as k also fits in 32 bits, the products fit in the 64-bit mantissa and are exact.

Nothing checks that k is that small. SinShifted only filters infinities and NaN, so every other value above pi/4 in magnitude reaches the three-part subtraction. When k needs more than 32 bits, k * kHalfPi1 may be rounded at the scale of x itself, and that absolute error goes straight into r.

Take Sin(1e12). Here k is 636619772368, and the true r is about -0.6576 in quadrant 0. The lowest set bit of k is 2^4 and that of kHalfPi1 is 2^-30, so the product has a lowest bit of 2^-26. A long double near 1e12 only resolves 2^-24. The product is therefore rounded by 2^-26, about 1.5e-8, and the sine, close to -0.6112, is wrong by about 1.2e-8. That is far more than an ulp of double, which is what the header promises.

At 1e22 it breaks down completely. k is about 6.4e21, where neighbouring long doubles are 512 apart. So k is always a multiple of 512, fmod(k, 4) is 0 and the quadrant is always 0. The rounded k can be off by a few hundred, so r can be hundreds of radians, and SinSeries then evaluates a polynomial with powers up to r^25 far outside the interval it is meant for. The right answer is about -0.8522.

Splitting pi/2 into more parts does not solve this. It would push the limit up somewhat, but past 2^64 k cannot be held exactly in a long double at all, so no number of parts helps. Taking fmod of x by a rounded 2 pi has a similar flaw, because the rounding error of the constant is multiplied by the number of turns. Calling the C library for large values would bring back the platform differences that this code exists to avoid.

What works is to multiply x by 2/pi in integers and keep only the bits that matter. I write |x| as m 2^(n-64) with a 64-bit integer m. Bits of 2/pi whose weight, once scaled by 2^(n-64), is 4 or more contribute only whole turns, because m is an integer. They can be skipped, and the quadrant and the fraction come from a window that starts at the bit of weight 2.

The window is seven 32-bit limbs, 224 bits: two for the quadrant and 222 for the fraction. What lies beyond it is less than one unit of its last bit, and multiplying by m below 2^64 makes that an error under 2^-158 of a quadrant. A double comes no closer to a multiple of pi/2 than roughly 2^-62, so more than 90 good bits remain in the worst case, enough for a 64-bit mantissa.

The table starts with two zero limbs, so that the number of bits to skip is simply n - 2, with no special case for the smallest large arguments. Above 2^32, n is at least 33, so the skip is at least 31. For the largest double n is 1024, the skip is 1022, and the last limb read has index 31 + 7 = 38. The table therefore needs 39 limbs, and a static_assert ties that count to the exponent range of double and to the window length.

I use 32-bit limbs with 64-bit intermediates instead of a 128-bit integer type, because that type is not standard and a 32-bit build would lack it. A limb product plus the old limb plus the carry is at most 2^64 - 1, so the accumulation cannot overflow.

Rounding to the nearest quadrant needs care. If the fraction is one half or more, the quadrant goes up by one and r becomes negative. Forming fraction - 1 in floating point would lose bits exactly when x lies just below a multiple of pi/2. So I complement the limbs first, which gives 1 - fraction to within one unit of the last bit, and only then sum them from the lowest upwards. A negative x negates both the quadrant, modulo 4, and r.

With this, 1e22 has n = 74, so 72 bits are skipped and the window begins inside the first nonzero limb with 0xf9836e4e. The quadrant and r then come from the product, and the sine is about -0.8522008497671888. For 1e12, n is 40 and the skip is 38. The quadrant is again 0 and r is about -0.6576, but without the 2^-26 error.

For |x| up to 2^32, k is at most about 2.73e9, which still fits in 32 bits, so that limit is where the old path remains safe. Those arguments keep the same arithmetic and the same bits. That matters because the scene and geometry callers pass ordinary angles, and exported numbers should not move. The shortcut for |x| <= pi/4 also stays first.

A long double can go far beyond the largest double, and covering that would take a table of more than sixteen thousand bits. The float and double overloads can never produce such a value. I return kNaN there, since a clear failure is better than a number with no relation to the sine, and it keeps the table index in bounds. Infinities and NaN still take the existing line before that check.

Tests should pin down sine and cosine of 1e22 and of the largest double against reference values, the same for a negative argument, and values on both sides of 2^32 to catch a wrong skip. One case above the range of double should expect NaN. The existing check of sin 1000 already covers the three-part path. The comments at the top also need to change, since they describe the three parts as the only reduction and long double as the only arithmetic.

@@ -1,11 +1,14 @@
-// Sine and cosine: the argument is reduced by multiples of pi/2 (pi/2 in three parts, so that
-// the products are exact) to |r| <= pi/4, then summed by their Taylor series. The arc tangent
+// Sine and cosine: the argument is reduced by multiples of pi/2 to |r| <= pi/4, then summed by
+// their Taylor series. Up to 2^32, pi/2 is subtracted in three parts, so that the products are
+// exact; above, over the rest of the range of double, the argument is multiplied in integers
+// by those bits of 2/pi that decide the quadrant and the remainder. The arc tangent
 // is reduced to |w| <= 0.2 by atan(t) = pi/4 + atan((t - 1)/(t + 1)) and the halving
-// atan(u) = 2 atan(u / (1 + sqrt(1 + u^2))), then summed the same way. Only +, -, *, / and
-// sqrt of long double are used, which round the same on every platform.
+// atan(u) = 2 atan(u / (1 + sqrt(1 + u^2))), then summed the same way. Only integers and
+// +, -, *, / and sqrt of long double are used, which round the same on every platform.
 #include "math/trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tmath {
@@ -19,8 +22,25 @@
 constexpr long double kHalfPi1 = 0xc90fdaa2p-31L;
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
+// Up to here k = x 2/pi fits in 32 bits, and its products with the first two parts are exact.
+constexpr long double kThreePartLimit = 0x1p32L;
+// The largest argument that the bits of 2/pi below suffice for.
+constexpr long double kReduceLimit = std::numeric_limits<double>::max();
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The bits of 2/pi after the binary point, highest first, behind 64 zero bits.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+// The limbs of 2/pi that one reduction uses: 2 bits of quadrant and 222 of fraction.
+constexpr int kWindow = 7;
+static_assert(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]) ==
+                  (std::numeric_limits<double>::max_exponent - 2) / 32 + kWindow + 1,
+              "the bits of 2/pi must cover the range of double");
 
 // The Taylor series of sin(r) and cos(r) for |r| <= pi/4 beyond their first terms (r, and
 // 1 - r^2/2), as coefficients in r^2, highest first: the terms up to r^25 and r^24 (the next
@@ -38,6 +58,29 @@
                                      1.0L / 40320.0L,                    -1.0L / 720.0L,
                                      1.0L / 24.0L};
 
+// The limbs of kTwoOverPiBits that follow its first skip bits, highest first.
+void TwoOverPiWindow(int skip, uint32_t (&window)[kWindow]) {
+  const int limb = skip / 32, shift = skip % 32;
+  for (int i = 0; i < kWindow; ++i) {
+    const uint64_t pair = (uint64_t(kTwoOverPiBits[limb + i]) << 32) | kTwoOverPiBits[limb + i + 1];
+    window[i] = uint32_t((pair << shift) >> 32);
+  }
+}
+
+// m times the window, modulo 2^(32 kWindow), highest limb first.
+void MultiplyWindow(uint64_t m, const uint32_t (&window)[kWindow], uint32_t (&product)[kWindow]) {
+  for (uint32_t& limb : product) limb = 0;
+  for (int j = 0; j < 2; ++j) {  // the low half of m, then the high one
+    const uint64_t half = j == 0 ? m & 0xffffffffu : m >> 32;
+    uint64_t carry = 0;
+    for (int i = kWindow - 1 - j; i >= 0; --i) {
+      const uint64_t t = half * window[i + j] + product[i] + carry;
+      product[i] = uint32_t(t);
+      carry = t >> 32;
+    }
+  }
+}
+
 // The polynomial of z with the coefficients c, highest first (Horner).
 template <size_t N>
 long double Horner(long double z, const long double (&c)[N]) {
@@ -57,12 +100,36 @@
   return 1.0L - (0.5L * z - z * z * Horner(z, kCosTerms));
 }
 
+// Reduce for kThreePartLimit < |x| <= kReduceLimit. With |x| = m 2^(n - 64), the bits of 2/pi
+// that give multiples of 4 in x 2/pi are skipped, so that the product starts with k mod 4.
+long double ReduceLarge(long double x, int* quadrant) {
+  int n = 0;
+  const uint64_t m = uint64_t(std::ldexp(std::frexp(std::fabs(x), &n), 64));
+  uint32_t window[kWindow], product[kWindow];
+  TwoOverPiWindow(n - 2, window);
+  MultiplyWindow(m, window, product);
+  const int k = int(uint32_t(product[0] + 0x20000000u) >> 30);  // rounded to the nearest
+  // A fraction of 1/2 or more belongs to the next k: complement it, before any rounding.
+  const bool above = (product[0] & 0x20000000u) != 0;
+  const uint32_t flip = above ? 0xffffffffu : 0u;
+  long double fraction = 0.0L;
+  for (int i = kWindow - 1; i >= 0; --i) {
+    const uint32_t bits = (product[i] ^ flip) & (i == 0 ? 0x1fffffffu : 0xffffffffu);
+    fraction = (fraction + bits) * 0x1p-32L;
+  }
+  const long double r = 4.0L * fraction * kHalfPi;
+  const bool negative = x < 0.0L;
+  *quadrant = (negative ? -k : k) & 3;
+  return above != negative ? -r : r;
+}
+
 // x = k pi/2 + r with |r| <= pi/4 (about); the quadrant k mod 4 in *quadrant.
 long double Reduce(long double x, int* quadrant) {
   if (std::fabs(x) <= kQuarterPi) {
     *quadrant = 0;
     return x;
   }
+  if (std::fabs(x) > kThreePartLimit) return ReduceLarge(x, quadrant);
   const long double k = std::nearbyint(x * kTwoOverPi);
   *quadrant = int(std::fmod(k, 4.0L) + (k < 0 ? 4 : 0)) & 3;
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
@@ -85,6 +152,7 @@
 // sin(x + shift pi/2).
 long double SinShifted(long double x, int shift) {
   if (!std::isfinite(x)) return x - x;  // NaN for infinities, NaN stays NaN
+  if (std::fabs(x) > kReduceLimit) return kNaN;
   int q = 0;
   const long double r = Reduce(x, &q);
   switch ((q + shift) & 3) {
@@ -101,6 +169,7 @@
 
 }  // namespace
 
+// Both cover the whole range of double, and give NaN beyond it.
 long double Sin(long double x) { return SinShifted(x, 0); }
 long double Cos(long double x) { return SinShifted(x, 1); }
 
